A second start can hang when it asks the running copy to show its window. If the running copy is stuck and its queue of waiting requests is full, send_show_request blocks until that copy accepts one, so the second start lingers as a stuck process too. Sending should return promptly. A full queue should count as success, since requests to show the window are already waiting there.

send_show_request opens a blocking AF_UNIX stream socket and calls connect on it, repeating only when the call is interrupted. On Linux, connect on such a socket normally finishes without the listener calling accept, because the connection simply joins the listener's queue. The exception is a full queue: a blocking connect then sleeps until the other side accepts something. If the running copy is frozen, that may never happen, and the EINTR loop sends even an interrupted call straight back to waiting. The second start is meant to send and end, so it should not depend on how quickly the running copy drains its queue.

I make the socket non-blocking, so that connect reports a full queue as EAGAIN. That result should not become a failure. A request carries no data, and take() returns true once for any number of waiting requests, so one more connection would tell the running copy nothing new. If the queue is full when connect is tried, at least one of its entries is still to be accepted after that moment. The window is therefore still asked for after this attempt, even if the running copy is draining the queue at the same time. A send timeout on a blocking socket would also bound the wait, but it would add a delay and an arbitrary duration, and its expiry would still have to be interpreted in the same way.

Take a frozen running copy whose queue is full. Under the present lines, connect does not return, so neither close nor the return statement is reached. Under the new lines, connect gives -1 with errno EAGAIN, connect_now returns 0, the descriptor is closed and the caller gets success. For a socket file with no listener behind it, connect gives ECONNREFUSED both before and after, and the caller gets the path followed by the strerror text. A missing socket file likewise still yields ENOENT as a failure.

The connect call and its error handling go into a small helper that returns 0 or an errno value. This lets the error be captured right after connect, before close can overwrite it, and send_show_request then has one value to test. EINTR still leads to another attempt. I accept only EAGAIN as success, because any other error gives no sign that a request is waiting. A listener that has ended does not reach that case either, since its closed socket refuses the connection instead of reporting a full queue.

No caller has to change: main.cpp discards the result, and the existing tests expect failure without a listener and success with one. A new test should open the channel, send more requests than the queue holds without calling take(), and check that every send returns success. It should then check that take() returns true once and false on the next call. Against the present code that test would hang instead of failing, so it probably needs a time limit in the test runner.

@@ -28,6 +28,20 @@
     if (path.size() >= sizeof(addr.sun_path)) return std::unexpected(path + ": the path is too long for a socket");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Connects without waiting for the running copy. Returns 0 when a request is waiting for
+// it, else the errno value.
+int connect_now(int fd, const sockaddr_un& addr) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The queue is full: the running copy has requests it has not taken yet, and one
+        // more would tell it nothing new.
+        if (err == EAGAIN) return 0;
+        return err;
+    }
 }
 
 }  // namespace
@@ -76,14 +90,11 @@
     const std::string path = socket_path();
     const auto addr = address(path);
     if (!addr) return std::unexpected(addr.error());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a running copy that is stuck cannot hold up this one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(failure(path, errno));
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-    } while (rc != 0 && errno == EINTR);
-    const int err = errno;
+    const int err = connect_now(fd, *addr);
     ::close(fd);
-    if (rc != 0) return std::unexpected(failure(path, err));
+    if (err != 0) return std::unexpected(failure(path, err));
     return {};
 }
